The batch list hardly works with the clipboard. Pasting into it does nothing, so files copied in a file manager have to be dragged over. Copying gives no usable record of several selected rows and how each one went. Copy should put the selected rows on the clipboard, both as tab-separated text that includes any recorded warnings and as files. With no row selected, it should leave the clipboard alone. Paste should add copied files, the images directly inside copied folders, and existing absolute paths given as text lines, then select the new rows. The list's help text should mention these keys.

The key handler in `CBatchList` has one case of its own, `Qt::Key_Delete`, and its comment says that every other key is handled by the tree widget. Copy and paste therefore get whatever Qt's item views do with them. For copy, Qt places the display text of the current cell on the clipboard, however many rows are selected. For paste, an item view does nothing.

That is a poor fit for a list of files. Somebody who has just copied twenty pictures in a file manager expects to paste them here, and today has to drag them instead. Somebody who wants to pass on which rows failed needs whole rows, not a single cell. The list already knows everything required: the cells, the paths, and the warnings stored under `kWarningsRole`.

I keep the work in this source file and use free functions that take the list as a parameter. A new member function would need a declaration in the class, and nothing here requires private access. `AddToBatchList`, `ExpandDroppedPaths` and `RowPath` are public, and so are the Qt calls for the model, the header and the selection.

Copy walks the rows from top to bottom and keeps those whose `isSelected()` is true. I prefer this to `selectedItems()`, because I do not want the order of the copied lines to depend on the order in which the rows were clicked. Cells are taken through `header()->logicalIndex(position)`, so the text has the column order that the user sees, even after a column has been moved. Cells are joined with tabs and rows with line breaks, which a spreadsheet accepts directly.

The status cell needs one addition. A row's warnings are stored as a separate string list, and the cell text alone does not carry them, so a plain copy would lose the most useful part of the report. I append them in parentheses, separated by semicolons. Suppose the status cell reads "a.jpg" and the stored list holds "2 pages dropped". With the keyboard focus on that cell, Qt's copy gives just "a.jpg" today. With the new code the status cell inside the copied line reads "a.jpg (2 pages dropped)", next to the other cells of the row.

A file name can legally contain a tab or a line break, and a failure reason might contain a line break too. Either would split a cell in the tab-separated text, so I replace tabs, line feeds and carriage returns with spaces in the text form. The file form is not affected by this, because it is built from `RowPath(row)` and keeps the exact path.

The same `QMimeData` carries both forms: `setText` for editors and spreadsheets, and `setUrls` for file managers. If no row is selected, the function returns before it touches the clipboard. This differs from Qt's default, which can still copy the current cell, but replacing what the user had on the clipboard when nothing is selected would only be a nuisance.

Paste reads URLs first. When the clipboard has them, they go through `ExpandDroppedPaths` exactly as a drop's URLs do, so a folder contributes its image files. I leave the subfolder argument at its default of false. A drop uses `kSubfoldersModifier`, which is Ctrl, to ask for subfolders, but Ctrl is normally held for the paste shortcut itself, so it cannot express that choice here. A pasted folder therefore behaves like one dropped without the modifier.

When there are no URLs, I look at the text line by line, since a terminal or an editor offers paths only in that form. A line counts if it starts with "/" or "file:" and names something that exists. The existence check matters because clipboard text is often prose or source code, and reporting every line that begins with a slash as a file that could not be added would be noise. Relative paths are passed over, because the working directory of a desktop program means little to the user. A trailing carriage return is cut off, so text with Windows line endings also works.

For example, assume the clipboard text has the three lines "/photos/b.bmp", "see below" and "/photos/gone.bmp", and that only b.bmp exists and is a readable image that is not yet in the list. Today the paste key changes nothing. With the new code `ClipboardUrls` returns one URL, for b.bmp, and `AddToBatchList` appends one row. If the clipboard held only "see below", the URL list would be empty and `PasteRows` would return without calling `AddToBatchList`, so no message about added files is triggered either.

Adding through `AddToBatchList` keeps the list's own rules for pasted files: the duplicate check, the progress dialog for long lists, and the signal that reports what was not added. That dialog probably lets events run while files are read, and the clipboard may change owner in the meantime. All URLs are therefore turned into a list of path strings before the call, and the `QMimeData` pointer is not used after `ClipboardUrls` returns.

New rows go to the end of the list, which may be out of sight, so after a paste I select them and scroll to the first one. The position is simply the row count taken before the call. I select one `QItemSelection` range rather than setting each item, which keeps a large paste to a single selection change. I also set the current index with `NoUpdate`, so that modifiers still held down cannot influence the selection. A mistaken paste can then be taken back with Delete, unless a run is using the list, because removal is refused during a run. When `AddToBatchList` returns 0, the existing selection stays as it was.

I match keys with `event->matches` and the standard `Copy` and `Paste` sequences rather than with fixed letters, so the platform's alternatives work as well. The Delete case stays as it is, and every other key should still go to the tree widget. Because no menu entry announces the two keys here, I describe them in the widget's "What's This" text. One point still has to be checked: whether the main window binds either sequence to a command of its own, since a window shortcut could take the key before the list receives it.

Tests should select rows in reverse order and expect the copied lines in list order, and should check that a row with warnings has them in its status cell. They should also copy with nothing selected and find the clipboard unchanged. For paste, they should cover URLs, a folder, text with Windows line endings, and text without any path, and should confirm that just the new rows end up selected. Pasting the same file twice should leave one row and keep the selection after the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps the batch list as a flat, unsorted QTreeWidget with one row per file. Rows come from
- * AddToBatchList (fed by drops) and leave through the Delete key, RemoveSelectedRows or ClearRows.
+ * AddToBatchList (fed by drops and pastes) and leave through the Delete key, RemoveSelectedRows or
+ * ClearRows. The copy key puts the selected rows on the clipboard, as text and as files.
  * Each row's state, detail and warnings are stored as item data on the status column under three
  * user roles. The visible text, icon, tooltip and red ink are rebuilt from that data, so warnings
  * and palette changes can repaint a row later. paths_ mirrors the path column for duplicate checks
@@ -16,11 +17,13 @@
 #include "Ids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
@@ -62,6 +65,10 @@
     ShowGridLines();
     setAccessibleName(tr("Batch Process List"));
     setAccessibleDescription(tr("The images the next run works on, and how each one went"));
+    // The keys have no menu entry here, so the help text names them.
+    setWhatsThis(tr("Copy puts the selected rows on the clipboard, as text and as files. "
+                    "Paste adds the files, folders or file paths on the clipboard. "
+                    "Delete removes the selected rows."));
 }
 
 // Lines between the cells, a little apart from the base colour whether the
@@ -143,6 +150,42 @@
 // role holds a QStringList.
 constexpr int kDetailRole = Qt::UserRole + 2;
 constexpr int kWarningsRole = Qt::UserRole + 3;
+
+// The text of one copied cell. The status cell also names the row's warnings, which its own text
+// does not hold.
+QString CopiedCell(const QTreeWidgetItem& it, int column) {
+    QString text = it.text(column);
+    if (column == CBatchList::kStatusColumn) {
+        const QStringList warnings = it.data(column, kWarningsRole).toStringList();
+        if (!warnings.isEmpty()) text += " (" + warnings.join("; ") + ")";
+    }
+    // A tab or line break inside a cell would split it in the pasted table.
+    return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// Puts the selected rows on the clipboard in two forms: a line of tab-separated cells per row for
+// editors and spreadsheets, and the files themselves for file managers.
+void CopyRows(const CBatchList& list) {
+    QStringList lines;
+    QList<QUrl> urls;
+    // Walking the list gives its own order, whatever order the rows were selected in.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* it = list.topLevelItem(row);
+        if (!it->isSelected()) continue;
+        QStringList cells;
+        // The columns are copied in the order they are shown.
+        for (int position = 0; position < list.columnCount(); ++position)
+            cells << CopiedCell(*it, list.header()->logicalIndex(position));
+        lines << cells.join('\t');
+        urls << QUrl::fromLocalFile(list.RowPath(row));
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join('\n'));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -387,8 +430,52 @@
                                       event->modifiers().testFlag(kSubfoldersModifier)));
 }
 
+// What the clipboard offers to the list: the files a file manager copied, or else the lines of its
+// text that name an existing file or folder by absolute path or file URL.
+static QList<QUrl> ClipboardUrls() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    QList<QUrl> urls;
+    for (QString line : data->text().split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        const bool isPath = line.startsWith('/');
+        if (!isPath && !line.startsWith("file:")) continue;
+        const QUrl url = isPath ? QUrl::fromLocalFile(line) : QUrl(line);
+        // Any text may be on the clipboard, so lines that name nothing on disk are passed over.
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) urls << url;
+    }
+    return urls;
+}
+
+// Adds what the clipboard offers as a drop without the subfolders modifier would, then selects the
+// new rows, so that Delete can take them back.
+static void PasteRows(CBatchList& list) {
+    const QList<QUrl> urls = ClipboardUrls();
+    if (urls.isEmpty()) return;
+    const int first = list.topLevelItemCount();
+    if (list.AddToBatchList(CBatchList::ExpandDroppedPaths(urls)) == 0) return;
+    const QModelIndex top = list.model()->index(first, 0);
+    const QModelIndex bottom = list.model()->index(list.topLevelItemCount() - 1, list.columnCount() - 1);
+    // NoUpdate moves the current row without a selection of its own; the range follows as one
+    // change.
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.topLevelItem(first));
+}
+
 void CBatchList::keyPressEvent(QKeyEvent* event) {
-    // Delete removes the selection; every other key is handled by the tree widget.
+    // The tree widget's own copy would take the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        return;
+    }
+    // Like a drop, a paste is taken during a run too.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteRows(*this);
+        return;
+    }
+    // Delete removes the selection; every remaining key is handled by the tree widget.
     if (event->key() == Qt::Key_Delete) {
         RemoveSelectedRows();
         return;
